UNION, INTERSECT and EXCEPT accept two queries that return different numbers of columns. For example, `SELECT 1, 2 UNION ALL SELECT 3` succeeds and returns a two-column result whose second row holds a single value, so a client reading rows by column title finds a value missing. Such a statement should fail with an error that names the operation and gives both column counts, even when one or both queries return no rows. Errors from the queries themselves, and the existing messages for a side that produces no rows result, must keep their texts and their precedence.

combine runs the left operand, then the right one, and returns early if either result is an error. After that it checks only that both results have kind Rows. Nothing compares the shape of the two results. The output takes its titles from l.columns, and the UNION ALL branch appends every row of r.rows as it is. The column list therefore describes the left rows, while the right rows keep whatever width they had.

With `SELECT 1, 2 UNION ALL SELECT 3`, the left result has two titles and the row (1, 2), and the right result has one title and the row (3). The present code passes both kind checks, moves the two left titles into out.columns and returns the rows (1, 2) and (3). The caller gets a successful result in which the second row is shorter than the title list. If the sides are swapped, there is one title and a row with two values, so the last value has no title at all.

The other operations hide the mistake in a different way. Row equality for the set operations requires equal length, so rows of different widths never match. An INTERSECT over operands of two columns and one column therefore probably gives an empty result, and an EXCEPT probably gives the distinct left rows. Both look like legitimate answers, although the statement itself is wrong. The check therefore belongs before the operations diverge, not inside the UNION ALL branch alone.

I compare the number of titles, not the width of the first row. A result carries its titles separately from its rows, so the comparison still works when an operand returns no rows. It also makes the outcome depend on the two queries and not on the data: the same statement should not succeed while a table is empty and fail once a row arrives. This relies on SELECT filling in its titles for an empty table as well. It probably does, since a row source carries its schema, but that is worth confirming with a `SELECT *` over an empty table.

Padding the shorter rows with NULL is the obvious alternative, and I reject it. It would turn a mistake in the query into invented values, and for INTERSECT and EXCEPT it could create matches that neither query contains. The code already reports unusable operands through QueryResult::error with the operation's name, so a third error of the same form fits. The two kind checks and the new count check together answer one question, whether these finished operands can be combined, so I put them in a local helper, check_operands. It returns an optional error, and combine simply passes that error on.

The order of the checks matters. An operand's own error still wins, because those returns stay ahead of the helper. A left operand that is not a rows result is reported next, then a right one, both with their present texts. The counts are compared last, because a message result has no meaningful column list to count. As with the kind checks, the count check comes after both operands have run, so it does not prevent any work they do.

With the new check, the example returns an error reading "Kueri kiri dan kanan UNION harus memiliki jumlah kolom yang sama (2 dan 1)". UNION ALL appears as UNION there, because that is the name combine receives for both forms. `SELECT 1, 2 UNION ALL SELECT 3, 4` has two titles on each side, passes the helper and still returns two rows under the left titles. Titles that differ only in their names remain acceptable, since just their number is compared. When a set operation is itself an operand, its count error reaches the outer operation through the existing is_error returns.

Tests should cover unequal counts for UNION, UNION ALL, INTERSECT and EXCEPT, with the wider query on the left and on the right, and check the counts in the message. One case should use an operand that returns no rows. Another should keep equal counts with different titles working and confirm that the left titles are returned. A last case should combine a message operand on the left with a rows result on the right and expect the existing left-side text.

@@ -1,7 +1,11 @@
 // UNION, INTERSECT, EXCEPT and WITH: statements that run other statements
 // and combine their finished results.  Row equality never lets an Integer
 // equal a Float; duplicates are found through a hash that agrees with it.
+// The two operands of a set operation must give the same number of columns;
+// the titles may differ, and the result carries the left ones.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "zovizavav/exec/query.hpp"
 
@@ -11,19 +15,34 @@
 
 enum class SetOp { Union, UnionAll, Intersect, Except };
 
+// The operation's own error for two finished operands it cannot combine, or
+// nullopt when it can.  A message operand is reported first, the left before
+// the right; then the column counts must agree.  They are counted by the
+// titles, so an operand without rows is held to the same rule.
+std::optional<QueryResult> check_operands(const QueryResult& l, const QueryResult& r, const char* name) {
+    if (l.kind != QueryResult::Kind::Rows)
+        return QueryResult::error(fmt::format("Kueri kiri {} tidak menghasilkan baris", name));
+    if (r.kind != QueryResult::Kind::Rows)
+        return QueryResult::error(fmt::format("Kueri kanan {} tidak menghasilkan baris", name));
+    if (l.columns.size() != r.columns.size())
+        return QueryResult::error(
+            fmt::format("Kueri kiri dan kanan {} harus memiliki jumlah kolom yang sama ({} dan {})", name,
+                        l.columns.size(), r.columns.size()));
+    return std::nullopt;
+}
+
 // Both operands run, left first; an operand error wins, then a message
-// operand gives the operation's own error.
+// operand or unequal column counts give the operation's own error.
 QueryResult combine(ExecContext& cx, StmtBox& left, StmtBox& right, SetOp op, const char* name) {
     QueryResult l = exec_statement(cx.engine, std::move(*left), cx.txn);
     if (l.is_error()) return l;
     QueryResult r = exec_statement(cx.engine, std::move(*right), cx.txn);
     if (r.is_error()) return r;
-    if (l.kind != QueryResult::Kind::Rows) return QueryResult::error(fmt::format("Kueri kiri {} tidak menghasilkan baris", name));
-    if (r.kind != QueryResult::Kind::Rows)
-        return QueryResult::error(fmt::format("Kueri kanan {} tidak menghasilkan baris", name));
+    if (std::optional<QueryResult> refused = check_operands(l, r, name)) return std::move(*refused);
 
     QueryResult out;
     out.kind = QueryResult::Kind::Rows;
+    // As many titles as the right rows have columns, too: checked above.
     out.columns = std::move(l.columns);
     if (op == SetOp::UnionAll) {
         out.rows = std::move(l.rows);
